The start-up tests store every three-step alarm switched on, so they do not pin down what an alarm left switched off does when its moment has already passed. Cover that case for the alarm clock and both notes: the start must ring nothing and open no file. Also check that switching one of them on rings that one alone. A false ring at every start would be a nuisance.

The fixture's storeAlarm writes a form's file path, the moment and the switch, and the switch is always written as the literal true. Every alarm stored through it is therefore armed when the start reads it. The opposite state is just as ordinary: someone sets an alarm, switches it off, and the path and the moment stay in the registry. If the start looked at the moment and forgot the switch, tests that arm every alarm through this helper would probably still pass.

I give storeAlarm a last parameter, `on`, which defaults to true and goes straight to writeBool. Existing calls pass three arguments, so they keep storing an armed alarm. The alternative is to call storeAlarm and then overwrite the switch with false in the new test, but that repeats the key and value names outside the helper and hides the intent. The comments in the helper that promise a switched-on alarm have to change with it.

The new test stores all three owners with form 2 and a moment sixty seconds before the fake clock's time. That clock stands at 12:00:00 by default, so the stored moment is 11:59:00. With the present helper the call storeAlarm(owner, passed, 2) writes true and the alarm is due at start. With the new one, storeAlarm(owner, passed, 2, false) writes the same path and moment but a false switch, so the switch is the only difference. Form 2 is the useful choice because it both shows a file and rings with the pop-up, which leaves two independent traces to look for. All three owners share one file in the temporary folder, which is harmless since each write puts the same text there.

After the start, each alarm should report switchOn() false and its form 2 file available, which shows that the stored path was really read. The shell log should be empty, and neither the pop-up nor the alarm clock window should exist, because a ringing alarm makes both. I leave tones out: the missing pop-up already answers whether anything rang, and a tone count would also tie the test to other sounds of the start.

Silence alone can pass for the wrong reason, for example if the stored data could never ring. So the test ends with a control: it destroys the windows, sets panel to null so that TearDown does not destroy them twice, stores note 1 again with the default switch, and starts once more. Now the pop-up should carry the title of note 1 and the shell should have opened exactly one file, although the other two alarms are just as overdue. An implementation that ignored the switch would fail the first half, and one that never rang would fail the second.

@@ -70,8 +70,9 @@
         QCoreApplication::processEvents();
     }
 
-    // An alarm stored switched on for `moment`, whose form `form` names an existing file.
-    void storeAlarm(const AlarmOwner& owner, const QDateTime& moment, int form) {
+    // An alarm stored for `moment`, whose form `form` names an existing file; switched on unless
+    // `on` is false.
+    void storeAlarm(const AlarmOwner& owner, const QDateTime& moment, int form, bool on = true) {
         // The form number goes into the file name, so each form's file is distinct. The file gets
         // some content, and its path is stored under the value that kPathValues names for that
         // form.
@@ -82,10 +83,10 @@
         f.close();
         auto& reg = services.registry;
         reg.writeString(owner.key, QString::fromLatin1(ThreeStepAlarm::kPathValues[form]), file);
-        // The moment is stored in ThreeStepAlarm's own text form and the switch is then turned on,
-        // so the start reads an armed alarm.
+        // The moment is stored in ThreeStepAlarm's own text form and the switch as asked for, so
+        // the start reads the alarm as an earlier run would have left it.
         reg.writeString(owner.key, QStringLiteral("AlarmTime"), ThreeStepAlarm::momentText(moment));
-        reg.writeBool(owner.key, owner.switchValue, owner.switchValue, true);
+        reg.writeBool(owner.key, owner.switchValue, owner.switchValue, on);
     }
 
     // One tick of the alarm's once-a-second poll.
@@ -206,6 +207,33 @@
     }
 }
 
+TEST_F(StartUpTest, StoredAlarmsLeftSwitchedOffStaySilentThoughTheirMomentHasPassed) {
+    const QDateTime passed = services.clock.now().addSecs(-60);
+    for (const AlarmOwner& owner : {AlarmOwner::alarmClock(), AlarmOwner::note1(), AlarmOwner::note2()})
+        storeAlarm(owner, passed, 2, false);
+    start();
+    const auto* standing = arkivo::alarms::standingAlarms();
+    for (ThreeStepAlarm* alarm : {standing->clock(), standing->note1(), standing->note2()}) {
+        SCOPED_TRACE(alarm->owner().popupTitle.toStdString());
+        EXPECT_FALSE(alarm->switchOn());
+        EXPECT_TRUE(alarm->available(2)) << "the stored path was read";
+    }
+    EXPECT_TRUE(services.shell.opened.isEmpty());
+    EXPECT_EQ(arkivo::settings::madeLongLived(LongLived::AlarmPopup), nullptr);
+    EXPECT_EQ(arkivo::settings::madeLongLived(LongLived::AlarmClock), nullptr);
+
+    // With one of them switched on, the next start rings that one alone: only the switch kept
+    // the alarms silent above.
+    arkivo::app::destroyWindows();
+    panel = nullptr;
+    storeAlarm(AlarmOwner::note1(), passed, 2);
+    start();
+    TPiip* piip = arkivo::settings::madeLongLived<TPiip>(LongLived::AlarmPopup);
+    ASSERT_NE(piip, nullptr);
+    EXPECT_EQ(piip->ProLabel1->text(), AlarmOwner::note1().popupTitle);
+    EXPECT_EQ(services.shell.opened.size(), 1);
+}
+
 TEST_F(StartUpTest, AnAlarmSetForLaterRingsAtItsMomentAndTheWindowMadeThenShowsItsState) {
     // The moment is an hour ahead, so the first tick, at the fake clock's present time, finds the
     // alarm not yet due.
